When a large recovered file is saved, the outcome we report covers only what the kernel accepted into its page cache. If the destination device then fails, or a file system that allocates late runs out of space, the save has already been called a success, and the user may discard the source.

For large files, such failures should come back as the usual error kinds, either during the save or at the latest from close. It is acceptable that a large save then waits for the device. Small files should not pay for this, and destinations that cannot sync must keep working.

At present PosixFile treats a save as good once `::write` has taken all the bytes and `::close` has returned zero. On Linux neither call says that the data reached the device. `::write` normally copies into the page cache, and writeback happens later. An EIO from a failing stick, or an ENOSPC from delayed allocation, can therefore arise after `close` has returned None. Many local file systems do not wait for writeback in `::close`, so checking its result does not close the gap.

This matters because of what the class is for. DestinationFile promises that `close` reports a failure that showed only then, and DestinationError has an Io kind for a device that failed. A user who is told that a recovered file was saved may stop looking after the source. Large files are the most exposed, since much of their data can still be waiting in memory when the last `::write` returns.

The call that waits for writeback and returns its error is `fsync` or `fdatasync`. I choose `fdatasync`, because it covers the data and the metadata needed to read it back, such as the file size. A timestamp does not need to be forced out here. I considered `sync_file_range`, but it does not write the metadata for newly allocated blocks, so its success would not mean enough.

Syncing every file at close would be the simplest rule, but a recovery can produce a great many small files, and one device flush for each would slow the save badly. Syncing a large file only at close has a different fault: a device that failed early would be noticed only after the whole file had been pushed at it. So I sync after each 32 MiB written, and once more at close for the tail of a file that has already been synced this way. A file that stays below 32 MiB never triggers a sync and costs what it costs today.

The counting belongs in `writeAll`, because `flush` goes through it and it holds the `::write` call. I add the bytes of each successful `::write` to `unsynced_` and call `sync` when the count reaches `kSyncBytes`. A single span can be far larger than that, so I also cap each `::write` at `kSyncBytes - unsynced_`. The count then lands exactly on the limit instead of jumping past it, and the cap is never zero, because a successful sync resets the count. The existing loop already copes with partial progress, so splitting a span needs no new logic there.

Take a 100 MiB file. With the present lines its bytes go to `::write`, then `::close` runs, and no step waits for the device. If the device fails while the kernel writes back the first 10 MiB, `close` can still return None. With the new lines there is a sync at 32, 64 and 96 MiB and a fourth in `close` for the last 4 MiB. The same failure comes back as Io, at the latest from the sync at 32 MiB. A 10 MiB file leaves `syncing_` false, so `close` flushes and closes exactly as before.

A file of exactly 32 MiB is the boundary case. Its sync happens inside `writeAll`, possibly during the flush that `close` performs, and afterwards `unsynced_` is zero. That is why `close` checks both `syncing_` and `unsynced_ > 0`: without the second check it would sync again for nothing.

A sync error has to stick. The kernel may report a writeback error once and then treat the pages as clean, so asking again could give a false success. `sync` therefore stores the mapped error in `failed_`, the same member that `writeAll` sets, and the class already hands a kept failure to later writes and to `close`. `destinationErrorOf` already maps EIO, ENOSPC and EDQUOT, so no new error kind is needed.

Some targets cannot sync at all. `/dev/null` answers `fdatasync` with EINVAL, and some file systems may answer ENOSYS or EOPNOTSUPP. None of these says that data was lost, and such destinations take large files today, so `syncUnsupported` lets the save go on. EINTR is retried, as `writeAll` already does for `::write`. Any other errno counts as a failure.

A test can write a little over 32 MiB, both as one span and in small pieces, and check that every call returns None and that the content reads back intact. Writing the same amount to `/dev/null` should also succeed, which pins the tolerated EINVAL. A true writeback failure needs a faulty block device, so that path probably has to be checked by hand. Callers will notice that a `write` or `close` on a large file can now wait for the device, and any progress display probably advances in steps on a slow stick.

@@ -1,8 +1,9 @@
 /*
  * Saves to POSIX files, with each failed call's errno turned into a DestinationError by
  * destinationErrorOf. openForWrite hands back a PosixFile that gathers small writes in a 256 KiB
- * buffer and keeps its first failure, so every later write and close return it. close must be
- * called to write the last buffered bytes and learn the outcome.
+ * buffer and keeps its first failure, so every later write and close return it. A file that grows
+ * to 32 MiB is synced to the device as it is written, so that a failure of the device itself is
+ * reported too. close must be called to write the last buffered bytes and learn the outcome.
  */
 #include "posix_destination_file_system.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -49,8 +51,17 @@
 
 namespace {
 
+// Whether a failed sync only means that the destination has no such operation, as with /dev/null
+// or some file systems; nothing is known to be lost then.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Writes go through a buffer, so that the small blocks of a volume with small clusters do not
 // each cost a system call; a failure shows at the write that flushes or at close.
+// The kernel takes written bytes into memory and may meet a bad device or a full disk only later,
+// so a large file is also synced at intervals. Small files are not, since a sync for each of many
+// thousands would slow a save too much.
 class PosixFile final : public saving::DestinationFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
@@ -76,6 +87,8 @@
     // After a failure the buffer is not written; a close error counts only when nothing failed
     // before, and fd_ becomes -1 so a second close repeats the result.
     auto e = failed_ == DestinationError::None ? flush() : failed_;
+    // The tail of a large file, written since its last sync, has to reach the device as well.
+    if (e == DestinationError::None && syncing_ && unsynced_ > 0) e = sync();
     if (::close(fd_) != 0 && e == DestinationError::None) e = destinationErrorOf(errno);
     fd_ = -1;
     return e;
@@ -83,6 +96,8 @@
 
  private:
   static constexpr std::size_t kBufferBytes = 256 * 1024;
+  // How much is written between two syncs; a file that stays smaller is never synced.
+  static constexpr std::size_t kSyncBytes = 32 * 1024 * 1024;
 
   DestinationError flush() {
     const auto e = writeAll(buffer_);
@@ -92,7 +107,9 @@
 
   DestinationError writeAll(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // No single write goes past the next sync, however large the block is.
+      const std::size_t count = std::min(bytes.size(), kSyncBytes - unsynced_);
+      const ssize_t n = ::write(fd_, bytes.data(), count);
       if (n < 0) {
         if (errno == EINTR) continue;
         failed_ = destinationErrorOf(errno);
@@ -104,13 +121,35 @@
         return failed_;
       }
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      unsynced_ += static_cast<std::size_t>(n);
+      if (unsynced_ >= kSyncBytes) {
+        syncing_ = true;
+        if (const auto e = sync(); e != DestinationError::None) return e;
+      }
     }
+    return DestinationError::None;
+  }
+
+  // Waits until the written bytes are on the device. The kernel may report a lost write only
+  // once, so the failure is kept in failed_ like that of a write.
+  DestinationError sync() {
+    int result = 0;
+    do {
+      result = ::fdatasync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !syncUnsupported(errno)) {
+      failed_ = destinationErrorOf(errno);
+      return failed_;
+    }
+    unsynced_ = 0;
     return DestinationError::None;
   }
 
   int fd_;
   std::vector<std::byte> buffer_;
   DestinationError failed_ = DestinationError::None;
+  std::size_t unsynced_ = 0;  // bytes written since the last sync, below kSyncBytes
+  bool syncing_ = false;      // the file has reached kSyncBytes
 };
 
 }  // namespace
